The look-at cases in the item tests always put the target at one point, straight along -z, and ask the item to turn once. An item that ignored its target and always turned to -z would pass them. We want the same four combinations of pose and label checked with the target in other horizontal directions too, including one that lies on no axis. Each case should also ask for a second turn to a different target once the first has finished. The present -z checks must stay as strict as they are. Case names should tell the target's direction.

The look-at test varies two things, whether the item is upside down and whether it has a label, and it holds the target fixed at {5, 3, -5}, which its comment calls straight along -z. All four instantiated cases therefore ask the same directional question. LookAt takes an arbitrary point, so the direction of that point is the most important input the cases leave constant.

The assertions share the weakness, because they are written for that one direction. A labelled item must have label.z near -1, and a plain item must have its forward axis near +x or -x. An implementation that dropped the target and always turned to face -z would satisfy every one of them. So would one that mixed up the sign of x in its yaw, since the x offset to the target is zero here.

I add the target's direction to LookAtCase as targetYaw, an angle in whole degrees about the world's up axis, measured from -z. An angle suits this better than a literal point, because the target, the starting pose and the expected axes can all be derived from one rotation. A stored point would need a matching expected vector beside it for plain items, and the two could drift apart. Whole degrees also go straight into a case name, which a float or a vector would not do neatly.

The yaws are 0, 90 and 215. Yaw 0 is the present situation. Yaw 90 takes -z to -x, so the target lies along the other horizontal axis. Yaw 215 gives a direction of about (0.574, 0, 0.819), which has both components positive and unequal, so swapping x with z or losing a sign shows up. I leave out 180, because yaw 215 already puts the target on the +z side, and each extra yaw adds four cases that each build a checkout scene.

Take a labelled, upright item at {5, 3, 5} with yaw 90. The direction is (-1, 0, 0), so the target is {-5, 3, 5}. If LookAt wrongly turned the label to -z, its forward axis would be (0, 0, -1), and the dot product with the wanted direction would be 0 instead of 1, so the check fails. Under the present lines the same wrong result gives label.z equal to -1 and passes.

For a plain item the present comment explains the expected axis: the forward axis ends at +x when upright and at -x when upside down, for a target along -z. Turning that expected axis by the same heading gives the general answer. At yaw 90 an upright plain item should end with its forward axis along (0, 0, -1), which puts its right side towards -x, where the target is. The header of Item promises this: the right side is presented when there is no label.

The existing strictness has to survive. At yaw 0 the heading is the identity, so the dot product of the label's forward axis with (0, 0, -1) is exactly -label.z, and requiring it to be within 1e-3 of 1 is the same condition as before. The plain check reduces to the forward axis's x component in the same way. I considered comparing the distance between the two vectors, but a distance under 1e-3 is a much tighter angular limit than the present check sets, and nothing calls for that. The check on Up keeps its sign and tolerance as it stands.

The starting pose needs care. Its comment says the item is tipped and yawed so that the label starts well away from the target. If I kept the absolute yaw of 130 degrees and moved only the target, some case could begin with the label already near its goal, and the comment would no longer hold for it. I therefore apply the heading to the starting yaw as well, so that the label starts at the same angle from the target whichever way the target lies. Only the world direction of the whole arrangement changes, and yaw 0 starts exactly as it does now.

I take the target from the item's current position, 10 units along the heading and at the item's own height. That gives {5, 3, -5} again for an item at {5, 3, 5} with yaw 0. I keep to the same height deliberately: how LookAt treats a target above or below the item is a separate question, and the header only says that the item turns upright.

One call per case also leaves open whether the item turns properly from a pose that an earlier LookAt produced. After the first turn is checked, each case asks for a target a quarter turn further round and checks again. The turn takes 0.3 s, or 18 frames, and the test runs 20, so the first turn is over before the second begins. I do not interrupt a running turn, because the header does not say what should happen then, and a test should not invent that rule. For the upside-down cases, the second turn also checks that a level, upside-down item is not flipped over by another call.

Since both turns need the same call and the same checks, these move into ItemLookAtTest as small helpers, with one more that makes a heading from degrees. A failure inside a shared helper reports the same line for either turn, so the second one runs under a SCOPED_TRACE that names it. It goes in the existing test rather than in a new one, which saves building the scene another twelve times.

The instantiation grows from four cases to twelve, and each name gains the yaw, so UprightLabelled becomes UprightLabelledYaw0. Any test filter that spells out the old names in full has to follow, which I accept because a failing case then says which direction went wrong. The introductory comment at the top also has to mention the directions. Production code is untouched, and the new expectations follow from what the Item header promises together with the -z checks that are already there.

@@ -4,7 +4,7 @@
  * item prefab and keeps both its component pointer and a Ref to its object, so a test can see when
  * the object has gone. Delays, glides and turns advance with scene frames, so the tests make a
  * call, run enough frames and then read the transform. The look-at cases reuse the fixture with
- * four combinations of pose and label.
+ * four combinations of pose and label, each with the target in several horizontal directions.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,39 @@
 struct LookAtCase {
   bool upsideDown;
   bool labelled;
+  int targetYaw;  // the target's direction: degrees about the world's up axis, from -z
 };
 
-class ItemLookAtTest : public ItemTest, public ::testing::WithParamInterface<LookAtCase> {};
+class ItemLookAtTest : public ItemTest, public ::testing::WithParamInterface<LookAtCase> {
+ protected:
+  // The turn about the world's up axis that takes -z to the direction at that yaw.
+  static engine::Quaternion Heading(int yawDegrees) {
+    return glm::angleAxis(glm::radians(static_cast<float>(yawDegrees)), Vector3(0, 1, 0));
+  }
+
+  // Turns the item to a point 10 units away along the heading, level with it, and waits for the turn.
+  void LookAlong(const engine::Quaternion& heading) {
+    const Vector3 towards = heading * Vector3(0, 0, -1);
+    item->LookAt(item->GetTransform().GetPosition() + 10.0f * towards, 0.3f);
+    // 0.3 s is 18 frames, so these 20 cover the whole turn.
+    checkout.Frames(20);
+  }
+
+  // Expects the item level, the same way up as it began, with its label or right side to the heading.
+  void ExpectPresentsSideAlong(const engine::Quaternion& heading) {
+    const engine::Transform& t = item->GetTransform();
+    const float up = GetParam().upsideDown ? -1.0f : 1.0f;
+    EXPECT_NEAR(t.Up().y, up, 1e-3f);
+    if (GetParam().labelled) {
+      const Vector3 label = item->Barcode()->GetTransform().Forward();
+      EXPECT_NEAR(glm::dot(label, heading * Vector3(0, 0, -1)), 1.0f, 1e-3f) << "the label faces the target";
+    } else {
+      // For a target along -z the forward axis ends at +x when upright and at -x when upside down;
+      // the heading turns that axis along with the target.
+      EXPECT_NEAR(glm::dot(t.Forward(), heading * Vector3(up, 0.0f, 0.0f)), 1.0f, 1e-3f);
+    }
+  }
+};
 
 TEST_P(ItemLookAtTest, TurnsUprightShowingItsLabelOrItsRightSideAndKeepsAnUpsideDownItemUpsideDown) {
   if (!GetParam().labelled) {
@@ -79,32 +109,32 @@
     checkout.Frames(1);
     ASSERT_EQ(item->Barcode(), nullptr);
   }
-  const Vector3 target{5, 3, -5};  // straight along -z
-  // Tipped and yawed, so the label starts well away from the target.
-  const engine::Quaternion yawed = glm::angleAxis(glm::radians(130.0f), Vector3(0, 1, 0));
+  const engine::Quaternion heading = Heading(GetParam().targetYaw);
+  // Tipped, and yawed from the heading, so the label starts well away from the target wherever that is.
+  const engine::Quaternion yawed = heading * Heading(130);
   item->GetTransform().SetRotation(yawed * (GetParam().upsideDown
                                                 ? glm::angleAxis(glm::radians(170.0f), Vector3(1, 0, 0))
                                                 : glm::angleAxis(glm::radians(20.0f), Vector3(1, 0, 0))));
-  // 0.3 s is 18 frames, so the 20 that follow cover the whole turn.
-  item->LookAt(target, 0.3f);
-  checkout.Frames(20);
-  const engine::Transform& t = item->GetTransform();
-  EXPECT_NEAR(t.Up().y, GetParam().upsideDown ? -1.0f : 1.0f, 1e-3f);
-  if (GetParam().labelled) {
-    const Vector3 label = item->Barcode()->GetTransform().Forward();
-    EXPECT_NEAR(label.z, -1.0f, 1e-3f) << "the label faces the target";
-  } else {
-    // Yaw -90 turns the forward axis from -z to +x when upright; +90 to -x when upside down.
-    EXPECT_NEAR(t.Forward().x, GetParam().upsideDown ? -1.0f : 1.0f, 1e-3f);
-  }
+  LookAlong(heading);
+  ExpectPresentsSideAlong(heading);
+  // Asked again once the first turn is over, for a target a quarter turn further round.
+  SCOPED_TRACE("second turn");
+  const engine::Quaternion further = Heading(GetParam().targetYaw + 90);
+  LookAlong(further);
+  ExpectPresentsSideAlong(further);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ItemLookAtTest,
-                         ::testing::Values(LookAtCase{false, true}, LookAtCase{true, true},
-                                           LookAtCase{false, false}, LookAtCase{true, false}),
+                         ::testing::Values(LookAtCase{false, true, 0}, LookAtCase{true, true, 0},
+                                           LookAtCase{false, false, 0}, LookAtCase{true, false, 0},
+                                           LookAtCase{false, true, 90}, LookAtCase{true, true, 90},
+                                           LookAtCase{false, false, 90}, LookAtCase{true, false, 90},
+                                           LookAtCase{false, true, 215}, LookAtCase{true, true, 215},
+                                           LookAtCase{false, false, 215}, LookAtCase{true, false, 215}),
                          [](const auto& info) {
                            return std::string(info.param.upsideDown ? "UpsideDown" : "Upright") +
-                                  (info.param.labelled ? "Labelled" : "Plain");
+                                  (info.param.labelled ? "Labelled" : "Plain") + "Yaw" +
+                                  std::to_string(info.param.targetYaw);
                          });
 
 }  // namespace
